The folder walk spells out the same work more than once. Two helpers join a folder and a name into a path. The listing repeats the same join-then-stat sequence for entries of unknown type and for symbolic links. Next() builds its result separately for the read-ahead case and for the direct case, so a new field or a changed rule has to be put in twice and can drift apart. We want each of these steps expressed once. The entries found, their order, their error codes and the treatment of links must stay as they are today.

Joined builds folder plus slash plus name as a QByteArray, and AppendJoined, which stands just before it, does the same job at the end of a std::string. Joined serves the listing in two places, and in both the path exists just long enough to be handed to a stat call. Each place then declares its own struct stat, joins the path, makes the call, compares the result with 0 and looks at st_mode. The one real difference is that the DT_UNKNOWN case calls lstat and the DT_LNK case calls stat.

Next() has a similar repetition. The read-ahead branch makes a WalkEntry out of a slice of batch_.Paths and entry.Facts, and the direct branch makes one out of path_ and found. Both copy Folder, Error and Regular in the same order into the same aggregate. If a field is added to one initializer and forgotten in the other, the code still compiles, and the two modes of the walk then quietly give different entries.

For the listing I want one helper, ModeOf, that takes the folder, the name and whether links are followed, and returns the mode. It joins through AppendJoined, so Joined has no use left and goes away. Merely making Joined call AppendJoined would remove the doubled slash rule but leave the repeated stat sequence, which is the larger part. Another way is fstatat on the open directory, which needs no joined path at all. However, it resolves names differently from a full path, and that is a change of behaviour I do not want to mix into a cleanup.

The failure value needs care, because the present code leaves type alone when lstat fails. ModeOf returns 0 in that case, and IFTODT of 0 is 0, which is DT_UNKNOWN, the value type already has there. The entry therefore goes on to the name check exactly as before. In the link case, S_ISDIR of 0 is false, so a dangling link is still not skipped. I return 0 explicitly instead of trusting the contents of info after a failed call.

Take a folder /music with a link old.mid that leads to a directory. Today the code joins /music/old.mid, stat succeeds, S_ISDIR holds and the entry is skipped; with ModeOf the mode of the directory comes back and the entry is skipped too. If old.mid leads to nothing, stat fails today and the name is kept, and afterwards ModeOf gives 0 and the name is kept as well. For the folder / the path has to be /old.mid with a single slash. Joined ensures that with its endsWith check, and AppendJoined probably has the same check, which I confirm before relying on it.

In Next() both branches can fill a std::string_view for the path and a Found for the facts, and one return statement at the end builds the WalkEntry. With batch_.Paths holding /m/a.mid/m/b.mid, the second entry has Offset 8 and Length 8. The present code copies 8 bytes from data() + 8, and substr(8, 8) selects the same /m/b.mid. I prefer this to a free helper function, because Found is a private type of FolderWalk and a free function could not name it without a change to the class.

The view is safe because it points into batch_.Paths or path_, both members that nothing touches between the assignment and the return, and the QByteArray constructor makes its own copy. Both early returns of std::nullopt stay, so a caller looping on walk.Next() still ends in the same way. The final return is reached only when one of the branches has found an entry.

No caller has to change, since Next() keeps its signature and its results. Tests should pin that a walk with and without read-ahead gives equal Path, Folder, Error and Regular for the same tree, including a folder that cannot be searched. They should also pin that a link to a folder with a Midi name is left out while a dangling link with such a name is given. The DT_UNKNOWN case depends on the file system, so an ordinary test probably does not reach it, and there the argument about mode 0 has to carry the weight.

@@ -40,13 +40,15 @@
     out.append(name);
 }
 
-QByteArray Joined(const QByteArray& folder, const char* name, std::size_t length)
-{
-    QByteArray path = folder;
-    if (!path.endsWith('/'))
-        path += '/';
-    path.append(name, static_cast<qsizetype>(length));
-    return path;
+// The mode of folder/name, or with followLinks of what a link there leads to;
+// 0, which is no kind of file, when it cannot be looked at.
+mode_t ModeOf(const QByteArray& folder, std::string_view name, bool followLinks)
+{
+    std::string path;
+    AppendJoined(path, folder, name);
+    struct stat info {};
+    const int result = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    return result == 0 ? info.st_mode : mode_t{0};
 }
 
 } // namespace
@@ -210,10 +212,7 @@
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             // Some file systems do not say; lstat does, and a link stays a link.
-            struct stat info {};
-            const QByteArray full = Joined(path, name.data(), name.size());
-            if (::lstat(full.constData(), &info) == 0)
-                type = static_cast<unsigned char>(IFTODT(info.st_mode));
+            type = static_cast<unsigned char>(IFTODT(ModeOf(path, name, false)));
         }
         const bool isFolder = type == DT_DIR;
         if (!isFolder && !HasMidiName(QByteArray::fromRawData(name.data(), static_cast<qsizetype>(name.size()))))
@@ -221,9 +220,7 @@
         if (type == DT_LNK) {
             // A link to a folder is not followed; a link to anything else is
             // taken like the other files, and the reading tells what it is.
-            struct stat info {};
-            const QByteArray full = Joined(path, name.data(), name.size());
-            if (::stat(full.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            if (S_ISDIR(ModeOf(path, name, true)))
                 continue;
         }
         const std::size_t offset = level.Text.size();
@@ -246,6 +243,8 @@
 
 std::optional<WalkEntry> FolderWalk::Next()
 {
+    std::string_view path; // into batch_ or path_
+    Found facts;
     if (ahead_) {
         if (taken_ == batch_.Entries.size()) {
             ahead_->Take(batch_);
@@ -254,15 +253,18 @@
                 return std::nullopt;
         }
         const Batch::Entry& entry = batch_.Entries[taken_++];
-        return WalkEntry{QByteArray(batch_.Paths.data() + entry.Offset, static_cast<qsizetype>(entry.Length)),
-                         entry.Facts.Folder, entry.Facts.Error, entry.Facts.Regular};
-    }
-    path_.clear();
-    const std::optional<Found> found = Advance(path_);
-    if (!found)
-        return std::nullopt;
-    return WalkEntry{QByteArray(path_.data(), static_cast<qsizetype>(path_.size())), found->Folder, found->Error,
-                     found->Regular};
+        path = std::string_view(batch_.Paths).substr(entry.Offset, entry.Length);
+        facts = entry.Facts;
+    } else {
+        path_.clear();
+        const std::optional<Found> found = Advance(path_);
+        if (!found)
+            return std::nullopt;
+        path = path_;
+        facts = *found;
+    }
+    return WalkEntry{QByteArray(path.data(), static_cast<qsizetype>(path.size())), facts.Folder, facts.Error,
+                     facts.Regular};
 }
 
 std::optional<FolderWalk::Found> FolderWalk::Advance(std::string& path)
